When the data directory is refused, the process can be left standing inside it. `enter_data_directory` changes directory before its last checks, so a directory that can be entered but not read is refused with the process already moved. `use_data_directory` does the same when another cadenzo has the files, and the refused directory also stays noted. A later relative path then means something else, and a retry looks in the wrong place. After a refusal from either function, the process should be back in its previous directory, with the previous noted data directory. Reasons, exit codes and successful calls stay as they are.

Entering the data directory changes the current directory of the whole process, as the comment at the top says. `enter_data_directory` asks for the full path only after `chdir()`, and `check_current_directory(path)` runs after that. Both steps can refuse, and by then the process has already moved. The function returns a `DataDirectory` with a reason and an exit code, but the move itself is never taken back.

The note is handled with more care. `note_data_directory(path)` runs only when the checks have passed, and its comment says that a refusal leaves any earlier note in place. So after a failed read check the noted data directory is still the earlier one, while the current directory is the refused one. The two are meant to describe the same place, and here they disagree.

`use_data_directory` has a second form of the problem. For `DataUse::kWrites` it enters first and then hands the result to `take_data_directory`. If another cadenzo holds the lock, entering has already succeeded completely: the process has moved and the directory is noted. The caller gets a refusal with an empty path, yet both pieces of process-wide state point at the directory it was refused.

Take a process in `/srv` that is given `rides`, where `/srv/rides` has search permission but no read permission for it. Under the present lines the process moves to `/srv/rides`, the read check fails, and the result carries `kExitDataDirectory`, which is 4. The current directory is now `/srv/rides`. If the permission is mended and the same call is made again, `rides` is looked up as `/srv/rides/rides`, and `check_data_directory` most likely refuses it with `kExitUsage`. Under the new lines the first result is the same, but the process is back in `/srv`, so the second call finds the directory that the user meant.

For the lock, take a process in `/srv` with nothing noted that calls `use_data_directory("rides", DataUse::kWrites)` while another cadenzo has `/srv/rides`. Today it gets its in-use refusal, stands in `/srv/rides`, and has `/srv/rides` noted. With the new lines it gets the same refusal, stands in `/srv`, and the note is empty again.

I considered running the checks on an open descriptor before moving, so that there would be nothing to undo. That does not fit well, because the reason for an unreadable directory is built from the full path, and the path is asked for after `chdir()` so that a relative name becomes absolute. It also would not help `use_data_directory`, where the lock comes after a complete and successful entry. Undoing covers both cases with one mechanism and leaves the order of the checks, and so the reasons, alone.

The mechanism is a small scope object, `PlaceBefore`. It opens `.` and copies the noted directory when it is made, and its destructor goes back to both unless `settle()` has been called. I prefer this to a restoring call at each `return refused(...)`, because a refusal added later would easily miss such a call. Here the success path has to say that it is done, and every other way out undoes the move. The returned value is built before the destructor runs, so going back cannot disturb the reason.

Holding a descriptor is better than remembering a path. It still leads to the same directory if that directory is renamed in the meantime, and it does not depend on the parent directories still being searchable. `O_PATH` is the right flag where the system has it, since it needs no read permission on the directory being held. The fallback is `O_RDONLY`, which works for any start directory that can be read. `O_CLOEXEC` keeps the descriptor out of child processes, and `UniqueFd` closes it.

Going back can fail, for example when the directory we came from has lost its search permission. If the initial open failed, `fchdir` is handed -1 and fails as well, so one test covers both cases. I see nothing useful to do then, because the caller already has the refusal that matters. `go_back` therefore returns before it touches the note. In the lock case that leaves the current directory and the note both at the refused directory, which is at least consistent.

The two functions nest, since `use_data_directory` makes its own `PlaceBefore` and then calls `enter_data_directory`, which makes another. If entering refuses, the inner object goes back first, and the outer one then returns to the directory the process is already in. If entering succeeds, the inner object has settled and only the outer one can still undo the move, which is what the lock refusal needs. An empty `given` does not move the process, so going back changes nothing there.

`take_data_directory` called on its own needs no undoing. It neither moves the process nor notes anything, so after its refusal the process is where it was when the function was called. The main program calls the two stages separately, so after a failed lock there it still stands in the entered directory. Undoing an earlier, separate call would need state that `DataDirectory` does not carry, so I state this in a comment and keep the undoing in `use_data_directory`, which owns both stages. The companion commands go through that function.

A test should record the current directory and `noted_data_directory()`, provoke a refusal, and compare both afterwards along with the unchanged exit code. A directory with search but no read permission covers `enter_data_directory`, although that test has to be skipped for root, who passes the permission checks. A second process holding the lock covers `use_data_directory` with `kWrites`. A successful call should also be pinned: the process must stay in the entered directory and the directory must be noted, because a forgotten `settle()` would silently send every run back to where it started.

@@ -3,6 +3,8 @@
  * then lock when the work writes. A failed stage replaces it with a refusal, which the locking
  * stage passes on untouched. Entering changes the current directory of the whole process, so a
  * relative path from the user no longer fits afterwards and the stored full path takes its place.
+ * A refusal leaves no such trace: the function that refuses puts the process back in the directory
+ * it was called in, with the data directory that was noted then.
  */
 #include "entry/data_directory.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a directory is held open only to go back to it. O_PATH, where the system has it, asks for no
+// permission to read the directory.
+#ifdef O_PATH
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What entering changes in the process, as it was before: the current directory and the noted data
+// directory. Goes back to both at the end of its scope, unless the work there was settled.
+class PlaceBefore {
+ public:
+  PlaceBefore() : directory_(::open(".", kHoldDirectory)), noted_(noted_data_directory()) {}
+  ~PlaceBefore() {
+    if (!settled_) go_back();
+  }
+  PlaceBefore(const PlaceBefore&) = delete;
+  PlaceBefore& operator=(const PlaceBefore&) = delete;
+
+  // The work succeeded: the process stays where it is now.
+  void settle() { settled_ = true; }
+
+ private:
+  void go_back() {
+    // Fails too when the directory could not be held. The refusal on its way to the caller says
+    // what matters, so the process and the note then stay as they are.
+    if (fchdir(directory_.get()) != 0) return;
+    note_data_directory(noted_);
+  }
+
+  UniqueFd directory_;  // held open, not named: a rename meanwhile does not lose it
+  std::string noted_;
+  bool settled_ = false;
+};
 
 DataDirectory refused(Status why, int exit_code) {
   return {"", std::move(why), exit_code};
@@ -52,6 +89,7 @@
 }
 
 DataDirectory enter_data_directory(const std::string& given) {
+  PlaceBefore before;
   if (!given.empty()) {
     if (Status problem = check_data_directory(given); !problem.ok()) {
       return refused(std::move(problem), kExitUsage);
@@ -62,7 +100,8 @@
                      kExitDataDirectory);
     }
   }
-  // Asked for after chdir(), so that a relative "rides" comes back as a full path.
+  // Asked for after chdir(), so that a relative "rides" comes back as a full path. The refusals
+  // from here on are made inside the directory entered; `before` goes back out of it.
   std::error_code gone;
   std::string path = fs::current_path(gone).string();
   if (gone) {
@@ -74,12 +113,16 @@
   if (Status problem = check_current_directory(path); !problem.ok()) {
     return refused(std::move(problem), kExitDataDirectory);
   }
-  // Noted only once the checks have passed, so a refusal leaves any earlier note in place.
+  // Noted only once the checks have passed, so a refusal leaves any earlier note in place. From
+  // here the process stays in the directory.
   note_data_directory(path);
+  before.settle();
   return {std::move(path), {}, kExitNormal};
 }
 
 DataDirectory take_data_directory(DataDirectory dir) {
+  // Neither moves the process nor notes anything, so a refusal here has nothing of its own to
+  // undo; use_data_directory(), which also entered `dir`, goes back from it.
   if (!dir.status.ok()) return dir;
   const DirectoryLockResult locked = lock_data_directory(dir.path);
   switch (locked.lock) {
@@ -99,8 +142,13 @@
     note_data_directory(from_start_directory(given.empty() ? "." : given).path);
     return {};
   }
+  // Spans both stages: a directory that was entered but cannot be taken is left again, and its
+  // note goes with it.
+  PlaceBefore before;
   DataDirectory dir = enter_data_directory(given);
-  return use == DataUse::kWrites ? take_data_directory(std::move(dir)) : dir;
+  if (use == DataUse::kWrites) dir = take_data_directory(std::move(dir));
+  if (dir.status.ok()) before.settle();
+  return dir;
 }
 
 }  // namespace cz
